Replacing a value in an INI text disturbs more than the value. The line loses its indentation and its trailing comment, and CRLF becomes a bare LF. Worse, a key such as `window\width` outside any section, or any key in a section such as `[a\b]`, comes back under a different name, so the setting is lost on the next read. `set` should replace the value and leave the indentation, comment, line ending and section membership of that line alone. Added keys and headings should use the line ending of the text around them, because users edit these files by hand.

`IniDocument::set` builds one complete line before it looks at the document: the formatted key, an equals sign, the text and `'\n'`. If the key is already in `m_places`, that line overwrites the stored one. Whatever else stood on the old line is gone, and the comment in that branch admits this for trailing comments and continuations. Indentation and a carriage return disappear in the same way, although the comment does not mention them.

The more serious fault is in how `set` splits the key. It takes everything up to the first slash as the group and formats the rest as the key. That is a sound choice for a new key, but an existing key already belongs to a section, and that section need not end at the first slash. `IniValue.h` says that a group's "/" is written as "\" in a key, and `parseKey` serves for section names as well. One full name can therefore be divided between section and key in several ways.

Take the text `window\width=800\n` with no heading above it. Its full name is `window/width` and its group is the empty one. Calling `set("window/width", "900")` today computes the group `window/` and stores `width=900\n` in the same place. The object still answers for `window/width`, because `m_places` has not changed. Once the text is written and read again, however, the line means plain `width`, and `window/width` is missing.

The stored group also becomes wrong. The line now claims to belong to `window/` although it stands in the part without a group. `placeInGroup` compares `line.group` with the wanted group, so a later new key `window/height` would be placed right behind it as `height`, which is again the wrong name after a reload. A key `c` under `[a\b]` suffers similarly: it is rewritten as `b\c` inside that section and is read back with the `b` doubled.

The remedy for both cases is to trust the line that was found. `Line::group` holds the group under which the line was stored, so `key.mid(line.group.size())` is exactly the part that belongs left of the equals sign. For `window/width` with an empty group this is the whole name, which `formatKey` should turn back into `window\width`. I leave `line.group` untouched and assign only `text` and `content`. The split at the first slash moves below this branch, where only new keys reach it.

For the rest of the line I need two pieces: the leading blanks, and everything from the blanks before a trailing comment to the end. `lineAt` already decides where a comment begins, with regard to quotes and backslashes, and returns that position as `meaning`. Searching for a semicolon in `set` would be shorter, but it would take the semicolon in `"a;b"` for a comment. I therefore run `lineAt` over the stored line again.

Another option is to remember the comment's position in `Line` while parsing. That needs a new member in the header, and it would have to be kept correct whenever `set` changes the length of the value. Scanning one line again at the moment of a change is cheap and cannot go stale. It does assume that `formatString` and `formatData` quote a semicolon inside a value, which they probably do, since an unquoted one would already be cut off when the text is read.

A mixed example shows the result. In `[Desktop]\r\n  theme=dark ; by hand\r\n`, setting `Desktop/theme` to `light` gives `theme=light\n` today: no indentation, no comment, and one LF line in a CRLF file. With the new lines, the indentation is two spaces and the tail is ` ; by hand\r\n`, so the stored line becomes `  theme=light ; by hand\r\n`.

I do not carry over the blanks around the equals sign. `parseValue` receives the text right of that sign, and whether it skips leading blanks still has to be checked; if it does not, keeping a blank would alter the value that is read back. Blanks at the end of a line without a comment are dropped as well, as they are today. A value continued over several physical lines still becomes one line, but a comment behind its last part now survives.

Line endings matter for insertion too. The new key, a missing group's heading and the blank line that sets it off are all written with `'\n'` now, so adding one setting to a CRLF file leaves it with mixed endings. A new key can take the ending of the line directly above it. `placeInGroup` always returns at least 1, because it returns either a loop index above zero or the size after pushing a heading, so `m_lines[place - 1]` is safe.

The last line of a text may have no ending at all. `placeInGroup` completes such a line with `'\n'` before something follows it, and an overwritten line always gets one as well. I keep both effects but copy the ending of the first line. If the first line is itself the unfinished one, or ends in a plain LF, the result is still LF. An empty document also continues to produce LF, so freshly created files look as before.

Completing the line before splitting it keeps the helper simple, because it can then rely on an ending being there. Without a comment, `meaning` equals the length of the line and the tail is just the line ending. With a comment, `meaning` is smaller, and I walk back over spaces and tabs only. The walk must stop at a newline, since a continued value may have one shortly before the comment, and copying that newline would break the line in two.

`lineAt` has its own loop for leading blanks, and the indentation needs the same one. Moving it into a small helper keeps the two definitions of a blank identical. `heading` receives the line ending as a parameter, because it cannot know the document. The comments at the top of the file and in `set` describe a line that is rewritten whole, so they have to change along with the behaviour.

Tests should compare `text()` byte for byte after `set` on the CRLF example, and on a line with a quoted semicolon followed by a real comment. For names, they should parse the resulting text into a second `IniDocument` and ask for `window/width` and `a/b/c`, since the first object hides the fault. Further cases are a new key and a new group in a CRLF text, a final line without an ending in both styles, and an empty document, which must still give LF.

@@ -1,8 +1,9 @@
 /*
  * Keeps an INI text as a list of lines, each with its bytes as read, its group and, for an
  * assignment, the raw value, so that text gives back untouched lines byte for byte. m_places maps
- * each "group/key" to its line's index: value parses that line, and set rewrites it or inserts a
- * new line into the group. Lines that make no sense clear m_isSound.
+ * each "group/key" to its line's index: value parses that line, and set replaces the value in it,
+ * keeping its indentation, trailing comment and line end, or inserts a new line into the group,
+ * ended like the line above it. Lines that make no sense clear m_isSound.
  */
 #include "platform/linux/desktop/IniDocument.h"
 
@@ -29,15 +30,28 @@
     return ini::parseKey(name) + u'/';
 }
 
-QByteArray heading(const QString &group)
+QByteArray heading(const QString &group, const QByteArray &lineEnd)
 {
     if (group.isEmpty())
-        return "[General]\n";
+        return "[General]" + lineEnd;
     const QString name = group.chopped(1);
     // Any spelling of general gets the percent sign, so groupOf reads it back as this group and
     // not as none.
     const bool isReserved = name.compare(general, Qt::CaseInsensitive) == 0;
-    return (isReserved ? "[%" : "[") + ini::formatKey(name) + "]\n";
+    return (isReserved ? "[%" : "[") + ini::formatKey(name) + ']' + lineEnd;
+}
+
+bool isBlank(char character)
+{
+    return character == ' ' || character == '\t';
+}
+
+/// The index of the first character from `begin` on that is no blank.
+qsizetype skipBlanks(const QByteArray &text, qsizetype begin)
+{
+    while (begin < text.size() && isBlank(text[begin]))
+        ++begin;
+    return begin;
 }
 
 /// One logical line: it may go on after a backslash at the end of a physical one.
@@ -51,9 +65,7 @@
 {
     // Leading blanks are skipped so that # counts as a comment only as the first visible
     // character.
-    qsizetype first = begin;
-    while (first < text.size() && (text[first] == ' ' || text[first] == '\t'))
-        ++first;
+    const qsizetype first = skipBlanks(text, begin);
     bool isComment = false;
     bool isQuoteOpen = false;
     qsizetype comment = -1;
@@ -72,6 +84,39 @@
     }
     const qsizetype end = std::min(i + 1, text.size());
     return {end, isComment ? comment : end, isQuoteOpen};
+}
+
+/// How the line ends. A last line without an end counts as one with "\n".
+QByteArray lineEndOf(const QByteArray &line)
+{
+    return line.endsWith("\r\n") ? "\r\n" : "\n";
+}
+
+/// Gives a last line without an end the one that `model`, a line of the same text, has.
+void completeLine(QByteArray &line, const QByteArray &model)
+{
+    if (!line.endsWith('\n'))
+        line.append(lineEndOf(model));
+}
+
+/// What stands around an assignment and stays when its value is replaced.
+struct Frame {
+    QByteArray indentation;
+    QByteArray tail; ///< a trailing comment with the blanks before it, if any, and the line's end
+};
+
+/// `line` is one logical line with its end.
+Frame frameOf(const QByteArray &line)
+{
+    const QByteArray indentation = line.left(skipBlanks(line, 0));
+    const qsizetype comment = lineAt(line, 0).meaning;
+    if (comment == line.size())
+        return {indentation, lineEndOf(line)};
+    // Only blanks go with the comment: a line break before it belongs to a continued value.
+    qsizetype tail = comment;
+    while (tail > 0 && isBlank(line[tail - 1]))
+        --tail;
+    return {indentation, line.mid(tail)};
 }
 
 } // namespace
@@ -127,17 +172,24 @@
 
 void IniDocument::set(const QString &key, const QByteArray &text)
 {
-    // "a/b/c" gives the group "a/" and the key "b/c"; "b" gives, by indexOf's -1 plus 1, the empty
-    // group.
+    if (const auto known = m_places.find(key); known != m_places.end()) {
+        // The line keeps its own group, which need not end at the first slash of the key: "a/b/c"
+        // may be "c" in "[a\b]", or "a\b\c" without a group. A continued value becomes one line.
+        Line &line = m_lines[*known];
+        completeLine(line.text, m_lines.front().text);
+        const Frame frame = frameOf(line.text);
+        const QByteArray name = ini::formatKey(key.mid(line.group.size()));
+        line.text = frame.indentation + name + '=' + text + frame.tail;
+        line.content = text;
+        return;
+    }
+    // A new key "a/b/c" gives the group "a/" and the key "b/c"; "b" gives, by indexOf's -1 plus 1,
+    // the empty group.
     const QString group = key.left(key.indexOf(u'/') + 1);
-    const QByteArray line = ini::formatKey(key.mid(group.size())) + '=' + text + '\n';
-    if (const auto known = m_places.find(key); known != m_places.end()) {
-        // The line is rewritten whole: any trailing comment or continuation is lost, but its place
-        // stays.
-        m_lines[*known] = {line, group, text};
-        return;
-    }
     const std::size_t place = placeInGroup(group);
+    // There is always a line above: the group's last key or its heading.
+    const QByteArray lineEnd = lineEndOf(m_lines[place - 1].text);
+    const QByteArray line = ini::formatKey(key.mid(group.size())) + '=' + text + lineEnd;
     // Lines at or after the insertion point move down by one; the new key enters m_places only
     // afterwards, so it is not moved.
     for (std::size_t &other : m_places) {
@@ -156,17 +208,18 @@
         const bool isKeyOrHeading = !line.content.isNull() || line.text.trimmed().startsWith('[');
         if (line.group != group || !isKeyOrHeading)
             continue;
-        if (!line.text.endsWith('\n'))
-            line.text.append('\n');
+        completeLine(line.text, m_lines.front().text);
         return i;
     }
-    if (!m_lines.empty() && !m_lines.back().text.endsWith('\n'))
-        m_lines.back().text.append('\n');
     // A missing group gets a blank line to set it off, then its heading, and the key goes after
-    // the heading.
-    if (!m_lines.empty())
-        m_lines.push_back({"\n", m_lines.back().group, {}});
-    m_lines.push_back({heading(group), group, {}});
+    // the heading. Both end like the line above them.
+    QByteArray lineEnd = "\n";
+    if (!m_lines.empty()) {
+        completeLine(m_lines.back().text, m_lines.front().text);
+        lineEnd = lineEndOf(m_lines.back().text);
+        m_lines.push_back({lineEnd, m_lines.back().group, {}});
+    }
+    m_lines.push_back({heading(group, lineEnd), group, {}});
     return m_lines.size();
 }
 
